The ping monitor takes up to three targets, but none of the ping monitor tests configures the third one. Its result file appears only as a leftover or as something to ignore, so a fault in how the third host is pinged, judged or re-read would go unnoticed. Please cover a configured third target: its ping and verdict next to the other two, alone, with the LAN address option, and when it is added or cleared while the monitor runs. Also cover its part in failure and recovery, and the failure reaction without wanctl. Existing checks must stay as strict as they are.

The control block has room for three ping targets: `SCK_PING_TARGETS` is 3, and `ping_host` and `ping_sent` are sized by it. The tests here never give the third slot a host. Where `judge` is called with a third size, as in `judge({191, 190, 191})`, that file exists only to show that an unconfigured target is ignored. The positive side, a third host that is pinged and whose reply matters, has no check at all.

That gap matters because a loop over targets usually goes wrong at its last element. A settings read that stops at two or a wrong settings key for the last slot would leave the present expectations intact. On a router with a third host configured, such a fault would mean that the host is silently not asked. It could then also mean that pppd is restarted although that host replies.

I start with the fixture. `settings` already accepts overrides, so the third host could be passed at every call. Several cases need the same three hosts, however, sometimes together with another setting. I therefore add `three_targets`, which puts the third host into the overrides and hands them on to `settings`. The LAN case can pass `PING_MONITOR_OPTION` through it.

I do not put the third host into the defaults of `settings`. That would be shorter, but it would change what the existing two-target cases exercise, and their expected texts would have to change with it. With a separate helper, the cases that want two targets keep two targets. The cases that want three say so.

For the third host I reuse `x;halt`, which `OnlyConfiguredTargetsCount` already uses for the second target. The expected command holds it in single quotes, because it contains a shell metacharacter. It therefore also shows that the third command is quoted like the second. The settings key follows the pattern of the first two, so `KP7_PING_MONITOR_TARGET3_HOST` is probably what `sck_get_mib` reads, and the first run of the new cases has to confirm it.

The expected commands for three pings would be repeated in four places, so I add `three_pings`. It returns the three lines and takes an optional text that goes behind `-s 1`. Called without an argument, it gives a third line `ping 'x;halt' -c 2 -s 1 > /var/pingtest3 &`. Called with ` -I 192.168.0.1`, it gives the same lines with the source address in front of each redirection.

The block of text after a failed cycle is the second repetition. Today it stands once as a literal after the verdict for host `x`. Two new checks need the same five lines, so I move them into `gave_up` and let the existing check call it. The compared string stays identical character for character, so that check is as strict as before.

The first new case configures all three hosts and checks the announcements, the commands and the verdict. The input I care about most is `judge({190, -1, 191})`. The first file is one byte too small, the second is missing, and only the third counts as a reply. The expected text is two `Could not receive` lines, one `Received` line for `x;halt`, and `PingMonitor could receive reply.`

The same sizes under the present settings would give a different outcome. With the first two hosts only, the 191 bytes in `/var/pingtest3` belong to nobody, and the cycle counts as failed. With the third host configured, the cycle succeeds because of that file alone. A verdict loop that ends one target early would therefore be caught by this case.

The second new case leaves the monitor running and changes only `sys.settings`, without calling `sck_get_mib`. The daemon re-reads its settings every 10 seconds, and the seven passes between a verdict and the next send take 14 seconds, so the new host must be in the next send. Afterwards the case sets the value to an empty string and expects the two original commands again. It also leaves an old `/var/pingtest3` behind and expects the send to remove it.

I clear the host with an empty string and do not erase the key. An erased key makes the fake answer that there is no value, and whether the daemon then keeps or clears the old host is a separate question that I do not want to settle here. The existing cases already use the empty string to switch a target off, so the new case relies on the same meaning.

`OnlyConfiguredTargetsCount` gets the mirror image of its earlier check. Only the third target has a host, and the sizes are 191, 191 and 190. The two large files belong to unused targets, so the cycle must fail with a single `Could not receive` line for `x;halt`, followed by the failure text. I start this send by setting `ping_send_timer` to 2, because the preceding cycle without targets succeeds and leaves the monitor on.

A further case covers the reaction. When all three targets fail, it expects one `wanctl USR1`, a `ping_fail_count` of 1, `1` in the failure file and the monitor off. The monitor is then started again, and the third target alone replies. The verdict must name the reconnection, the count must return to 0, no further signal may be sent, and the monitor must stay on. Together these checks pin that the last target can both complete a failure and end one.

Two existing cases get a short addition each. Without wanctl, a second failure with three targets must still take `ppp0` down and send `pppd TERM`, now after three pings. I place it before the count is set to 5, so the power-cycle check that follows is not disturbed. In the LAN case the three-target send comes before `if_result` becomes -1, so the address is still `192.168.0.1`, and each announcement must be followed by its own `local address` line.

@@ -32,6 +32,19 @@
 			sys.settings[m.first] = m.second;
 		sck_get_mib(sck);
 	}
+	// The same with a third target, which the defaults leave out. Its host needs quoting.
+	void three_targets(std::map<std::string, std::string> more = {})
+	{
+		more["KP7_PING_MONITOR_TARGET3_HOST"] = "x;halt";
+		settings(more);
+	}
+	// The commands of one send to those three targets; `option` follows the -s 1 of each.
+	static std::string three_pings(const std::string &option = "")
+	{
+		return "ping 8.8.8.8 -c 2 -s 1" + option + " > /var/pingtest1 &\n"
+		       "ping '$(reboot)' -c 2 -s 1" + option + " > /var/pingtest2 &\n"
+		       "ping 'x;halt' -c 2 -s 1" + option + " > /var/pingtest3 &";
+	}
 	/* The flag file appears; the first send comes 60 seconds later. */
 	void start()
 	{
@@ -58,6 +71,15 @@
 		std::string last = sys.commands.empty() ? "" : sys.commands.back();
 		sys.commands.clear();
 		return last;
+	}
+	// What follows the verdicts on the single targets when none replied and wanctl is asked to
+	// restart pppd.
+	static std::string gave_up()
+	{
+		return "    !!!!!! PingMonitor could not receive reply from all HOSTS !!!!!!\n"
+		       "     Stop pppd process and set the PingMonitor fail flag...\n"
+		       "     Status LED Blinking...\n"
+		       "     send SIGUSR1 signal to wanctl( kill pppd )...\nStop PPP PING Monitoring";
 	}
 	void fail_once()
 	{
@@ -104,6 +126,50 @@
 	EXPECT_TRUE(sck->check_flags & SCK_F_PING);
 }
 
+TEST_F(PingTest, ThirdTargetIsPingedAndJudgedLast)
+{
+	three_targets();
+	start();
+	EXPECT_EQ(said(), "Start PPP PING Monitoring\n    PingMonitor send ping to 8.8.8.8...\n"
+			  "    PingMonitor send ping to $(reboot)...\n"
+			  "    PingMonitor send ping to x;halt...");
+	EXPECT_EQ(commands(), three_pings());
+	// Only the third target replies, and that is enough for the cycle.
+	judge({190, -1, 191});
+	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor 8.8.8.8\n"
+			  "    Could not receive Ping Reply from PingMonitor $(reboot)\n"
+			  "    Received Ping Reply from PingMonitor x;halt\n"
+			  "PingMonitor could receive reply.");
+	EXPECT_FALSE(has("/var/pingtest1") || has("/var/pingtest3"));
+	EXPECT_EQ(signals(), "");
+	EXPECT_TRUE(sck->check_flags & SCK_F_PING);
+}
+
+/* A target comes and goes with the settings, while the monitor runs. */
+TEST_F(PingTest, ThirdTargetFollowsTheSettings)
+{
+	start();
+	commands();
+	judge({191, -1, -1});
+	// Only the stored settings change here. The daemon reads them again every 10 seconds, which
+	// falls into the seven passes, 14 seconds, left until the next send.
+	sys.settings["KP7_PING_MONITOR_TARGET3_HOST"] = "x;halt";
+	passes(7);
+	EXPECT_EQ(commands(), three_pings());
+	judge({-1, -1, 191});
+	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor 8.8.8.8\n"
+			  "    Could not receive Ping Reply from PingMonitor $(reboot)\n"
+			  "    Received Ping Reply from PingMonitor x;halt\n"
+			  "PingMonitor could receive reply.");
+	// Cleared again, the target gets no ping, and the send removes its old result file.
+	sys.settings["KP7_PING_MONITOR_TARGET3_HOST"] = "";
+	put("/var/pingtest3", "old");
+	passes(7);
+	EXPECT_EQ(commands(), "ping 8.8.8.8 -c 2 -s 1 > /var/pingtest1 &\n"
+			      "ping '$(reboot)' -c 2 -s 1 > /var/pingtest2 &");
+	EXPECT_FALSE(has("/var/pingtest3"));
+}
+
 TEST_F(PingTest, OnlyConfiguredTargetsCount)
 {
 	settings({{"KP7_PING_MONITOR_TARGET1_HOST", ""}, {"KP7_PING_MONITOR_TARGET2_HOST", "x;halt"}});
@@ -120,11 +186,7 @@
 	// Only target 2 is configured and its file has 190 bytes, so every configured target failed,
 	// though the other files are large enough.
 	judge({191, 190, 191});
-	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor x\n"
-			  "    !!!!!! PingMonitor could not receive reply from all HOSTS !!!!!!\n"
-			  "     Stop pppd process and set the PingMonitor fail flag...\n"
-			  "     Status LED Blinking...\n"
-			  "     send SIGUSR1 signal to wanctl( kill pppd )...\nStop PPP PING Monitoring");
+	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor x\n" + gave_up());
 	logged();
 
 	/* nobody to ask: every cycle a success */
@@ -135,6 +197,16 @@
 	judge({191, -1, -1});
 	EXPECT_EQ(said(), "PingMonitor could receive reply, after pppd reconnected.");
 	EXPECT_EQ(commands(), "");
+
+	/* the third alone: the large files of the other two do not help it */
+	settings({{"KP7_PING_MONITOR_TARGET1_HOST", ""},
+		  {"KP7_PING_MONITOR_TARGET2_HOST", ""},
+		  {"KP7_PING_MONITOR_TARGET3_HOST", "x;halt"}});
+	sck->ping_send_timer = 2;
+	passes(1);
+	EXPECT_EQ(commands(), "ping 'x;halt' -c 2 -s 1 > /var/pingtest3 &");
+	judge({191, 191, 190});
+	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor x;halt\n" + gave_up());
 }
 
 /* The count lives across runs: five pppd restarts, the modem, pppd again;
@@ -171,6 +243,31 @@
 	EXPECT_EQ(sck->ping_fail_count, 0);
 }
 
+/* With the other two silent, the third target decides the cycle. */
+TEST_F(PingTest, ThirdTargetCompletesAFailureAndEndsIt)
+{
+	three_targets();
+	start();
+	judge({190, -1, 190});
+	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor 8.8.8.8\n"
+			  "    Could not receive Ping Reply from PingMonitor $(reboot)\n"
+			  "    Could not receive Ping Reply from PingMonitor x;halt\n" + gave_up());
+	EXPECT_EQ(signals(), "wanctl USR1");
+	EXPECT_EQ(sck->ping_fail_count, 1);
+	EXPECT_EQ(get("/var/fact/ppp_ping_fail"), "1");
+	EXPECT_FALSE(has("/var/ppp_ping_start") || (sck->check_flags & SCK_F_PING));
+	// One byte more in the third file turns the same cycle into a success.
+	start();
+	judge({190, -1, 191});
+	EXPECT_EQ(said(), "    Could not receive Ping Reply from PingMonitor 8.8.8.8\n"
+			  "    Could not receive Ping Reply from PingMonitor $(reboot)\n"
+			  "    Received Ping Reply from PingMonitor x;halt\n"
+			  "PingMonitor could receive reply, after pppd reconnected.");
+	EXPECT_EQ(signals(), "");
+	EXPECT_EQ(sck->ping_fail_count, 0);
+	EXPECT_TRUE(sck->check_flags & SCK_F_PING);
+}
+
 TEST_F(PingTest, WithoutWanctlTheMonitorActsItself)
 {
 	sys.running.erase("wanctl");
@@ -180,6 +277,11 @@
 	EXPECT_EQ(signals(), "pppd TERM");
 	// One second comes from the kill of pppd and three more from the monitor's own sleeps.
 	EXPECT_EQ(sys.slept, 1u + 3u);
+	// A third target adds its ping and leaves the reaction as it is.
+	three_targets();
+	fail_once();
+	EXPECT_EQ(commands(), three_pings() + "\nifconfig ppp0 down");
+	EXPECT_EQ(signals(), "pppd TERM");
 	// With five failures behind it, the next failure power-cycles the modem directly and sends no
 	// signal.
 	sck->ping_fail_count = 5;
@@ -230,6 +332,14 @@
 	EXPECT_EQ(said(), "Start PPP PING Monitoring\n    PingMonitor send ping to 8.8.8.8...\n"
 			  " local address 192.168.0.1\n    PingMonitor send ping to $(reboot)...\n"
 			  " local address 192.168.0.1");
+	// The option holds for the third target too.
+	three_targets({{"PING_MONITOR_OPTION", "1"}});
+	sck->ping_send_timer = 2;
+	passes(1);
+	EXPECT_EQ(commands(), three_pings(" -I 192.168.0.1"));
+	EXPECT_EQ(said(), "    PingMonitor send ping to 8.8.8.8...\n local address 192.168.0.1\n"
+			  "    PingMonitor send ping to $(reboot)...\n local address 192.168.0.1\n"
+			  "    PingMonitor send ping to x;halt...\n local address 192.168.0.1");
 	sys.if_result = -1;
 	settings({{"PING_MONITOR_OPTION", "1"}});
 	sck->ping_send_timer = 2;
